The table of observed keys in the published-keys test repeats itself. Most cases spell out the same setter call twice, once as the change and once as the repeat, and every case names its key a second time when it reads the value back. A copied case can therefore check the wrong key, or repeat with a different value, without anyone noticing. Moving the engine and ticking the player is also written out in both tests. Please have each case state its key, its value and its change just once, and keep every present check as strict as it is.

The table in EachKeyIsToldOncePerChangeAndReadsTheNewValue holds a key, a change, a repeat called again, and a reads function for each case. For equalizer, volume, muted, replayGainEnabled and playbackRate, the change and the repeat are the same lambda written twice. In the streamInfo case the repeat is the second half of the change, and in the currentItemPlayedSeconds case it is the tick without the assignment before it. Only isBuffering and willCrossFadeNextTrack have a repeat that really differs from their change.

The reads functions repeat something too. Each one calls valueOf with *player and the key as a literal, although the key already stands at the head of the same case. Nothing ties the two literals together, and four of the cases check a bool that has to be true: isBuffering, muted, willCrossFadeNextTrack and replayGainEnabled.

That is a real weakness, because the cases share one player and each starts from what the earlier ones left behind. Suppose the replayGainEnabled case were copied from the muted one and still read "muted". The muted case has already called setMuted(true), so the read would give true and the check would pass without ever looking at replayGainEnabled. The type check in valueOf does not help, since both keys are bool. A wrong key of another type would be caught, but a wrong key of the same type and value would not.

The duplicated setter has a similar problem. If someone changes the volume in the first lambda and forgets the second, the repeat sets a different value, told becomes 2, and the failure says that the key is told of the same value again. That message would point at the player when the mistake is in the table. With the value written once for both steps, this cannot happen.

So I want the key to reach the reads function from the case itself. I change its signature to take the observed object and the key, and the loop passes *player and c.key. A small function template, readsAs, takes the expected value and returns a predicate that compares valueOf<T> with it. The type is deduced from the argument, so readsAs(0.4f) still asks for exactly a float and readsAs(12.5) for exactly a double. For streamInfo I pass a std::string explicitly, because a bare literal would deduce const char* and never match the stored type.

For the repeat, I make again optional and let the loop run change a second time when again is empty. The alternative is to drop again and always repeat the change, which would be shorter still, but it would weaken two cases. The isBuffering repeat reports buffering with buffering as the previous state, which is what a repeated report looks like, whereas its change names playing as the previous state. The willCrossFadeNextTrack repeat calls updatePlayerCrossfade directly and so asks for the key to be worked out again. Calling the two setters again with equal values would probably return early and exercise less. Both cases therefore keep their own repeat.

Because again can now be left out, it has to be the last member of Case, after reads. I give it an empty default initializer, so the shorter cases remain ordinary aggregate initialization and a compiler that warns about missing members has no reason to do so. Case is still an aggregate with that initializer under any standard that already accepts the structured style used around the player, since C++14 allows it.

The muted case needs care, since its reads function checks two things: the key and engine->muted. IosAudioPlayer forwards setMuted to the engine and isMuted back from it, so the second half proves that the setting arrives at the engine and not only at the key. readsAs covers just the key, so I keep a handwritten lambda there with the new signature. It takes the key as a parameter like the others, so even this case no longer repeats its literal.

Both tests also move the fake engine with two statements, the assignment to progressValue and the call to progressTick. I put these in a tickAt member, which means that PublishedKeysTest becomes a class derived from PlayerFixture instead of an alias for it. The name stays, so the test names do not change. The remark that setting the position tells nobody and that the tick reads it moves to tickAt, where it explains the pair for both users.

Take volume as an example. Today setVolume(0.4f) runs, told is 1, the key is read as a float equal to 0.4f, and a second, separately written setVolume(0.4f) leaves told at 1. Afterwards the sequence of calls is identical, but the second call is c.change itself and the key is c.key. For currentItemPlayedSeconds, the repeat today ticks with the position still at 12.5; afterwards tickAt(12.5) assigns 12.5 once more and then ticks. Since progressValue is a plain field of the fake, assigning an equal number to it has no effect, and told must again stay at 1. The streamInfo repeat likewise writes the same text to engine->info before it calls the delegate.

In the other test, the positions 0.5, 0.5, 1.0, 1.0 and 1.5 go through tickAt in the same order, so seen must still be 0.5, 1.0 and 1.5. Its expectations do not change at all. I also leave the three expectations in the table's loop and their messages as they are, so a failure still names the key and the step that went wrong.

No further test is needed, since this is the test code itself and the player is not touched. What matters is that all nine keys stay in the table in their present order, because each case depends on the state left by the earlier ones, and that each still checks one notification, the new value and a silent repeat. A quick way to confirm that the table still bites is to alter one expected value locally and see that only that key's check fails.

@@ -9,7 +9,15 @@
 namespace tonaric::test {
 namespace {
 
-using PublishedKeysTest = PlayerFixture;
+class PublishedKeysTest : public PlayerFixture {
+protected:
+    // Runs one progress tick with the engine at the given position. Setting the position alone
+    // tells nobody; the tick reads it.
+    void tickAt(double position) {
+        engine->progressValue = position;
+        player->progressTick();
+    }
+};
 
 // Reads a key as exactly type T: a float asked for as double does not match. A mismatch fails the
 // test and gives T's default value, so the remaining checks still run.
@@ -22,30 +30,31 @@
     return typed ? *typed : T{};
 }
 
+// Makes a check that a key answers the expected value, as exactly the type of that value. The key
+// is given when the check runs, so a case names it only once.
+template <class T>
+auto readsAs(T expected) {
+    return [expected](const platform::Observable& o, const char* key) { return valueOf<T>(o, key) == expected; };
+}
+
 TEST_F(PublishedKeysTest, EachKeyIsToldOncePerChangeAndReadsTheNewValue) {
     auto preset = Equalizer::newFlatEq();
     auto tone = track("tone", 200);
     struct Case {
         const char* key;
         std::function<void()> change;  // changes the value
-        std::function<void()> again;   // sets the same value again
-        std::function<bool()> reads;   // what the key answers afterwards
+        // Whether the key of the given object answers the new value afterwards.
+        std::function<bool(const platform::Observable&, const char*)> reads;
+        // Sets the same value again. Left out where repeating the change does just that.
+        std::function<void()> again = {};
     };
     // The cases run in this order on one player, so each starts from what the earlier ones left
     // behind. A new case must really change its value from that state, or it will be told zero
     // times.
     const std::vector<Case> cases = {
         {"isBuffering", [&] { engine->delegate->engineStateChanged(kEngineBuffering, kEnginePlaying); },
-         [&] { engine->delegate->engineStateChanged(kEngineBuffering, kEngineBuffering); },
-         [&] { return valueOf<bool>(*player, "isBuffering"); }},
-        {"currentItemPlayedSeconds",
-         [&] {
-             // Setting the position tells nobody; the tick reads it. The repeat ticks again with
-             // 12.5 unchanged.
-             engine->progressValue = 12.5;
-             player->progressTick();
-         },
-         [&] { player->progressTick(); }, [&] { return valueOf<double>(*player, "currentItemPlayedSeconds") == 12.5; }},
+         readsAs(true), [&] { engine->delegate->engineStateChanged(kEngineBuffering, kEngineBuffering); }},
+        {"currentItemPlayedSeconds", [&] { tickAt(12.5); }, readsAs(12.5)},
         {"streamInfo",
          [&] {
              // The engine's own answer and the text passed to the delegate are kept the same, so
@@ -53,14 +62,12 @@
              engine->info = "MP3, 128 kbps";
              engine->delegate->engineDidUpdateStreamInfo("MP3, 128 kbps", nullptr);
          },
-         [&] { engine->delegate->engineDidUpdateStreamInfo("MP3, 128 kbps", nullptr); },
-         [&] { return valueOf<std::string>(*player, "streamInfo") == "MP3, 128 kbps"; }},
-        {"equalizer", [&] { player->setEqualizer(preset); }, [&] { player->setEqualizer(preset); },
-         [&] { return valueOf<Equalizer::Ptr>(*player, "equalizer") == preset; }},
-        {"volume", [&] { player->setVolume(0.4f); }, [&] { player->setVolume(0.4f); },
-         [&] { return valueOf<float>(*player, "volume") == 0.4f; }},
-        {"muted", [&] { player->setMuted(true); }, [&] { player->setMuted(true); },
-         [&] { return valueOf<bool>(*player, "muted") && engine->muted; }},
+         readsAs(std::string("MP3, 128 kbps"))},
+        {"equalizer", [&] { player->setEqualizer(preset); }, readsAs(preset)},
+        {"volume", [&] { player->setVolume(0.4f); }, readsAs(0.4f)},
+        {"muted", [&] { player->setMuted(true); },
+         // The engine has to be muted as well, not just the key.
+         [&](const platform::Observable& o, const char* key) { return valueOf<bool>(o, key) && engine->muted; }},
         {"willCrossFadeNextTrack",
          [&] {
              // Two calls, yet one change: with the criteria at Never, switching crossfade on
@@ -68,11 +75,9 @@
              player->setCrossFade(true);
              player->setCrossfadeCriteria(CrossfadeCriteria::Always);
          },
-         [&] { player->updatePlayerCrossfade(); }, [&] { return valueOf<bool>(*player, "willCrossFadeNextTrack"); }},
-        {"replayGainEnabled", [&] { player->setReplayGainEnabled(true); }, [&] { player->setReplayGainEnabled(true); },
-         [&] { return valueOf<bool>(*player, "replayGainEnabled"); }},
-        {"playbackRate", [&] { player->setPlaybackRate(1.5f); }, [&] { player->setPlaybackRate(1.5f); },
-         [&] { return valueOf<float>(*player, "playbackRate") == 1.5f; }},
+         readsAs(true), [&] { player->updatePlayerCrossfade(); }},
+        {"replayGainEnabled", [&] { player->setReplayGainEnabled(true); }, readsAs(true)},
+        {"playbackRate", [&] { player->setPlaybackRate(1.5f); }, readsAs(1.5f)},
     };
     // Playback starts before anything is observed, so the changes it causes are not counted in a
     // case.
@@ -86,9 +91,9 @@
         auto token = player->observe(c.key, [&](const platform::ObservedChange&) { ++told; });
         c.change();
         EXPECT_EQ(told, 1) << c.key << " is told of its change";
-        EXPECT_TRUE(c.reads()) << c.key << " reads the new value";
+        EXPECT_TRUE(c.reads(*player, c.key)) << c.key << " reads the new value";
         // The count must still be 1, not 2: setting an equal value is silent.
-        c.again();
+        (c.again ? c.again : c.change)();
         EXPECT_EQ(told, 1) << c.key << " is not told of the same value again";
     }
 }
@@ -105,8 +110,7 @@
     // Five ticks but three different positions: the second 0.5 and the second 1.0 must leave no
     // entry in seen.
     for (double position : {0.5, 0.5, 1.0, 1.0, 1.5}) {
-        engine->progressValue = position;
-        player->progressTick();
+        tickAt(position);
     }
     EXPECT_EQ(seen, (std::vector<double>{0.5, 1.0, 1.5})) << "ticks that move nothing tell nobody";
     EXPECT_FALSE(player->volumeControlSupported()) << "the local player follows the system volume";
